DescribeFailure and ClassifyFailure each declare the "cannot open file: " text themselves and spell out the same substr, size and remove_prefix steps. The two copies can drift apart, and the conditions are hard to read. State the prefix once and make its handling readable, with unchanged results.

DescribeFailure and ClassifyFailure must agree on what counts as the open prefix, yet each holds its own local kOpenPrefix with the same text. Each also compares reason.substr(0, kOpenPrefix.size()) with the constant and then calls remove_prefix with the same size. The kMalformed checks repeat the comparison, and DescribeFailure cuts that prefix off with a second substr. The constant's name appears three times in one statement, so a mismatched name or size would be easy to miss. If only one copy of the text changed, the sentence and the failure kind could disagree for the same reason.

I want one file-local constant and one small helper, TakePrefix, which removes a prefix from a string_view and returns whether it was there. Sharing only the constant would leave the substr arithmetic in place. The standard starts_with needs C++20, which I would have to check the build for, and it would still leave a separate remove_prefix that has to name the same constant. ClassifyFailure needs the answer as well as the shortened text, because opening is used later, so returning a bool suits both functions.

For "cannot open file: malformed XML: X at byte offset 17", DescribeFailure passes "X at byte offset 17" to DescribeMalformed, and ClassifyFailure returns MISSING_OR_MALFORMED. Both results stay the same with the helper. For "cannot open file", without the colon and space, substr yields the whole shorter text, the comparison fails, and opening is false. TakePrefix keeps that behaviour and leaves the text untouched.

The helper modifies its argument inside the condition in ClassifyFailure. That is safe there: when kMalformed matches, the function returns at once, and when it does not, reason is unchanged for the strerror comparison and the kSentences loop. Both public functions take reason by value, so callers such as ResourceRepository.cpp are unaffected. A test should pin a malformed-XML reason with and without the open prefix, and a reason that is exactly "cannot open file: ", which becomes empty and is classified as MISSING_OR_MALFORMED.

@@ -166,16 +166,25 @@
            problem + ".";
 }
 
+// Stands before the reason when the file could not be opened.
+constexpr std::string_view kOpenPrefix = "cannot open file: ";
+
+// Removes the prefix from the front of the text and returns whether it was there; a text without
+// it stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 std::string DescribeFailure(std::string_view reason, std::string_view language) {
     const bool russian = language == "ru";
-    constexpr std::string_view kOpenPrefix = "cannot open file: ";
     // The open prefix adds only context; removing it lets the same tables serve both forms of a
     // reason.
-    if (reason.substr(0, kOpenPrefix.size()) == kOpenPrefix) reason.remove_prefix(kOpenPrefix.size());
-    if (reason.substr(0, kMalformed.size()) == kMalformed)
-        return DescribeMalformed(reason.substr(kMalformed.size()), russian);
+    TakePrefix(reason, kOpenPrefix);
+    if (TakePrefix(reason, kMalformed)) return DescribeMalformed(reason, russian);
     for (const Sentence& s : kSentences)
         if (reason == s.reason) return russian ? s.russian : s.english;
     if (const SystemSentence* s = FindSystemError(reason)) return russian ? s->russian : s->english;
@@ -193,12 +202,10 @@
 }
 
 VE_FAILURE_KIND ClassifyFailure(std::string_view reason) {
-    constexpr std::string_view kOpenPrefix = "cannot open file: ";
-    const bool opening = reason.substr(0, kOpenPrefix.size()) == kOpenPrefix;
-    if (opening) reason.remove_prefix(kOpenPrefix.size());
+    const bool opening = TakePrefix(reason, kOpenPrefix);
     // Missing files and broken XML share one kind; an empty reason also lands here, and the ENOENT
     // text is checked before the tables.
-    if (reason.empty() || reason.substr(0, kMalformed.size()) == kMalformed || reason == std::strerror(ENOENT))
+    if (reason.empty() || TakePrefix(reason, kMalformed) || reason == std::strerror(ENOENT))
         return VE_FAILURE_KIND::MISSING_OR_MALFORMED;
     for (const Sentence& s : kSentences)
         if (reason == s.reason) return s.kind;
